Extend the date helper tests so that every helper is checked around the two clock changes of 2026 in the Paris zone. Today the setup comment promises such checks for day labels only. Parsed API dates, relative ages, long dates and hours also depend on the local offset, so a wrong offset on 29 March or 25 October could go unnoticed and show users a wrong hour, day or age. Day labels should also cover two days less than 24 hours apart, yesterday more than 48 hours ago, and tomorrow in spring. Existing checks must stay.

The setup fixes the zone to Europe/Paris, and its comment gives the reason: day labels are to be checked across the clock changes. That reason is too narrow. Parsing an API date returns local time, a long date shows the local day, and an age compares an instant with a local "now". Each of these can go wrong when the offset from UTC moves from one hour to two or back, so I want the same zone to serve all of them.

The guard in `initTestCase` compares the offset of 1 July with 7200 seconds. That proves that the zone took effect in summer, but it says nothing about when summer time starts or ends. A fixed zone two hours ahead of UTC would also pass that line. Since the new expectations depend on the exact dates, I check noon on 28 and 29 March and on 24 and 25 October, with 3600, 7200, 7200 and 3600 seconds expected.

I put these offset checks in the setup because a wrong zone would otherwise surface as many confusing row failures. A failure in `initTestCase` stops the run, which is what the comment there already relies on. Noon is a convenient hour for this, because it lies well away from the missing hour in spring and the repeated hour in autumn.

For parsing, the interesting points are the seconds on either side of a change. The text "2026-03-29T00:59:59Z" is 01:59:59 in Paris, and "2026-03-29T01:00:00Z", one second later, is 03:00:00. A parser that used one offset for the whole day would get one of the two wrong. The fraction row next to the new cases is in January, so it exercises winter time far from any change.

I also want a text that carries an explicit offset. "2026-03-29T04:30:00+01:00" still uses the winter offset after the change, so it is 03:30 UTC and therefore 05:30 in Paris. For autumn, a date alone and a clock time without a zone must keep their local reading, because `parseApiDate` takes a value without a zone as local time unchanged. Midnight and noon on 25 October have different offsets, which makes that pair useful.

The autumn change needs care, because the hour from 02:00 to 03:00 occurs twice on 25 October. An expected value built by `local` names only a clock time, so it cannot say which of the two occurrences is meant. I therefore keep the parsing rows to 01:59:59 and 03:00:00, where the clock time identifies one instant. Choosing an occurrence implicitly would make the test depend on how Qt resolves an ambiguous time.

The repeated hour can still be checked through its displayed text. If I parse an instant and pass the result to `formatHour`, I need no ambiguous `QDateTime` as the expected value. Both "2026-10-25T00:00:00Z" and "2026-10-25T01:00:00Z" must show "02:00", and both 00:59:59 UTC and 01:59:59 UTC must show "02:59". This also checks the two helpers together, which is probably how a screen uses them.

Relative ages need their own table, because each case needs its own "now". The contract I rely on is that ages count elapsed time and not the difference between two clock readings. From 12:00 on 28 March to 12:00 on 29 March only 23 hours pass, so the result is "il y a 23 h". One hour later, at 13:00, the age is 24 hours and the text becomes "il y a 1 j".

Autumn mirrors this. From 12:00 on 24 October to 11:00 on 25 October the clock readings differ by 23 hours, but 24 hours have passed, so the expected text is "il y a 1 j". One minute earlier it is still "il y a 23 h". I also include short ages, because an error of one hour is most visible there: from 01:59 to 03:04 on 29 March only 5 minutes pass, although the clock readings differ by 65.

The step from days to weeks deserves the same treatment. Noon on 22 March to noon on 29 March looks like a full week, but it is one hour short, so the age is "il y a 6 j" and becomes "il y a 1 sem." at 13:00. A separate function is cleaner than adding a "now" column to the existing table, since the cases already there can then keep their form.

Long dates fail in a different way, because what matters there is the offset at midnight. On 29 March the local day starts at 23:00 UTC the evening before but ends at 22:00 UTC, so it is 23 hours long. "2026-03-28T23:00:00Z" must therefore give "dimanche 29 mars 2026", and "2026-03-29T22:00:00Z" must give "lundi 30 mars 2026". I check the last second before each of these midnights too, and the corresponding limits of 25 October.

Day labels already have an autumn case in which 25 hours span two calendar days. The spring counterpart is stronger: from 23:59 on 28 March to 00:30 on 30 March only 23 hours and 31 minutes pass, yet the label must be "samedi 28 mars". In the other direction, 00:01 on 25 October is still "Hier" at 23:59 on 26 October, although 48 hours and 58 minutes have passed. A date early on 30 March seen from 29 March must read "lundi 30 mars", not today's label.

The present `formatHour` test consists of two direct comparisons, both on 15 June. The first expects 09:05 to give "09:05" and the second expects 23:59:59 to give "23:59". I turn them into named rows with the same inputs and texts, so nothing is lost and a failure names its case. The new rows expect 01:59:59 and 03:00 on 29 March to give "01:59" and "03:00", and the same clock times on 25 October to give the same texts.

I avoid 02:30 on 29 March as a local value, because that clock time does not exist and the headers promise no result for it. Every expected value follows from the zone's offsets and from the documented behaviour of the helpers. None of the new cases reads the real clock, because `timeAgo` and `dayLabel` both receive an explicit "now". The comment in the setup has to name every helper, since day labels are no longer its only reason for choosing this zone.

@@ -3,6 +3,8 @@
  * with the texts expected in French. Expected values are local times, so initTestCase must fix the
  * time zone before any table is built, and Qt Test does run it first. Functions that depend on the
  * present take "now" as an argument, which keeps most results free of the real clock.
+ * Each helper is also checked around the two clock changes of 2026: 29 March, when 02:00 becomes
+ * 03:00, and 25 October, when 03:00 becomes 02:00.
  */
 #include "shared/utils/social_utils.h"
 #include "support/test_main.h"
@@ -31,7 +33,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A zone with summer time, so that day labels are checked across the clock changes.
+        // A zone with summer time, so that every helper is checked across the clock changes.
         qputenv("TZ", "Europe/Paris");
         // Makes the C library read TZ again, as it may already hold the zone the process started
         // with.
@@ -39,6 +41,12 @@
         // Paris is two hours ahead of UTC in July, so 7200 seconds proves the zone took effect. If
         // it did not, the run stops here instead of failing row by row.
         QCOMPARE(local(2026, 7, 1, 12, 0).offsetFromUtc(), 7200);
+        // Many rows rest on the exact dates of the clock changes, so the offset is checked at noon on
+        // the eve and on the day of each.
+        QCOMPARE(local(2026, 3, 28, 12, 0).offsetFromUtc(), 3600);
+        QCOMPARE(local(2026, 3, 29, 12, 0).offsetFromUtc(), 7200);
+        QCOMPARE(local(2026, 10, 24, 12, 0).offsetFromUtc(), 7200);
+        QCOMPARE(local(2026, 10, 25, 12, 0).offsetFromUtc(), 3600);
     }
 
     void parseApiDate_data()
@@ -66,6 +74,21 @@
         QTest::newRow("compact negative offset") << QString("2026-01-10T08:00:00-0100") << local(2026, 1, 10, 10, 0);
         QTest::newRow("fraction") << QString("2026-01-10T08:00:00.123456Z")
                                   << QDateTime(QDate(2026, 1, 10), QTime(9, 0, 0, 123), Qt::LocalTime);
+        // These two instants are one second apart, but the clock skips the hour between them.
+        QTest::newRow("spring: last second of winter time")
+            << QString("2026-03-29T00:59:59Z") << local(2026, 3, 29, 1, 59, 59);
+        QTest::newRow("spring: first second of summer time")
+            << QString("2026-03-29T01:00:00Z") << local(2026, 3, 29, 3, 0);
+        // The text still has the winter offset after the change: 03:30 UTC, so 05:30 in Paris.
+        QTest::newRow("spring: winter offset") << QString("2026-03-29T04:30:00+01:00") << local(2026, 3, 29, 5, 30);
+        // The hour from 02:00 to 03:00 comes twice on this day and local() cannot tell which one is
+        // meant, so these rows stay outside it. hourOfApiDate() goes inside.
+        QTest::newRow("autumn: before the repeated hour")
+            << QString("2026-10-24T23:59:59Z") << local(2026, 10, 25, 1, 59, 59);
+        QTest::newRow("autumn: after the repeated hour")
+            << QString("2026-10-25T02:00:00Z") << local(2026, 10, 25, 3, 0);
+        QTest::newRow("autumn: date alone") << QString("2026-10-25") << local(2026, 10, 25, 0, 0);
+        QTest::newRow("autumn: no zone") << QString("2026-10-25T12:00:00") << local(2026, 10, 25, 12, 0);
     }
 
     void parseApiDate()
@@ -120,6 +143,40 @@
         QCOMPARE(social_utils::timeAgo(text, now), expected);
     }
 
+    void timeAgoAcrossClockChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // Ages count elapsed time, not the difference between two clock readings. From 01:59 to
+        // 03:04 only 5 minutes pass here.
+        QTest::newRow("spring: minutes")
+            << QString("2026-03-29T00:59:00Z") << local(2026, 3, 29, 3, 4) << QString("il y a 5 min");
+        QTest::newRow("spring: noon to noon")
+            << QString("2026-03-28T12:00:00") << local(2026, 3, 29, 12, 0) << QString("il y a 23 h");
+        QTest::newRow("spring: 24 h")
+            << QString("2026-03-28T12:00:00") << local(2026, 3, 29, 13, 0) << QString("il y a 1 j");
+        QTest::newRow("spring: a week less one hour")
+            << QString("2026-03-22T12:00:00") << local(2026, 3, 29, 12, 0) << QString("il y a 6 j");
+        QTest::newRow("spring: a full week")
+            << QString("2026-03-22T12:00:00") << local(2026, 3, 29, 13, 0) << QString("il y a 1 sem.");
+        // From 01:50 to 03:10 the repeated hour is added: 2 h 20 min.
+        QTest::newRow("autumn: hours")
+            << QString("2026-10-24T23:50:00Z") << local(2026, 10, 25, 3, 10) << QString("il y a 2 h");
+        QTest::newRow("autumn: 23 h 59")
+            << QString("2026-10-24T12:00:00") << local(2026, 10, 25, 10, 59) << QString("il y a 23 h");
+        QTest::newRow("autumn: 24 h")
+            << QString("2026-10-24T12:00:00") << local(2026, 10, 25, 11, 0) << QString("il y a 1 j");
+    }
+
+    void timeAgoAcrossClockChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QCOMPARE(social_utils::timeAgo(text, now), expected);
+    }
+
     void timeAgoOfNoDate()
     {
         QCOMPARE(social_utils::timeAgo(QString()), QString());
@@ -137,6 +194,17 @@
             << QString("2026-07-14T23:30:00Z") << QString("mercredi 15 juillet 2026");
         QTest::newRow("empty") << QString("") << QString();
         QTest::newRow("word") << QString("demain") << QString();
+        // 29 March starts at 23:00 UTC and ends at 22:00 UTC, as the offset grows during the day.
+        QTest::newRow("spring: eve, last second") << QString("2026-03-28T22:59:59Z") << QString("samedi 28 mars 2026");
+        QTest::newRow("spring: first second") << QString("2026-03-28T23:00:00Z") << QString("dimanche 29 mars 2026");
+        QTest::newRow("spring: last second") << QString("2026-03-29T21:59:59Z") << QString("dimanche 29 mars 2026");
+        QTest::newRow("spring: day after") << QString("2026-03-29T22:00:00Z") << QString("lundi 30 mars 2026");
+        // 25 October is the reverse: it starts at 22:00 UTC and ends at 23:00 UTC.
+        QTest::newRow("autumn: eve, last second")
+            << QString("2026-10-24T21:59:59Z") << QString("samedi 24 octobre 2026");
+        QTest::newRow("autumn: first second") << QString("2026-10-24T22:00:00Z") << QString("dimanche 25 octobre 2026");
+        QTest::newRow("autumn: last second") << QString("2026-10-25T22:59:59Z") << QString("dimanche 25 octobre 2026");
+        QTest::newRow("autumn: day after") << QString("2026-10-25T23:00:00Z") << QString("lundi 26 octobre 2026");
     }
 
     void formatLongDate()
@@ -176,6 +244,14 @@
         // 25 h 2 min pass here, which divides to one day although the dates are two days apart.
         QTest::newRow("autumn: two days, 25 hours")
             << local(2026, 10, 24, 23, 59) << local(2026, 10, 26, 0, 1) << QString("samedi 24 octobre");
+        // 48 h 58 min pass here, yet the dates are one day apart.
+        QTest::newRow("autumn: yesterday, 48 hours")
+            << local(2026, 10, 25, 0, 1) << local(2026, 10, 26, 23, 59) << QString("Hier");
+        // The short day makes two calendar days fit into 23 h 31 min.
+        QTest::newRow("spring: two days, under 24 hours")
+            << local(2026, 3, 28, 23, 59) << local(2026, 3, 30, 0, 30) << QString("samedi 28 mars");
+        QTest::newRow("spring: tomorrow, under 24 hours")
+            << local(2026, 3, 30, 0, 30) << local(2026, 3, 29, 0, 1) << QString("lundi 30 mars");
     }
 
     void dayLabel()
@@ -186,11 +262,47 @@
         QCOMPARE(kelza::dayLabel(date, now), expected);
     }
 
+    void formatHour_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zeros") << local(2026, 6, 15, 9, 5) << QString("09:05");
+        // Seconds are cut off, not rounded up to the next minute.
+        QTest::newRow("seconds cut off") << local(2026, 6, 15, 23, 59, 59) << QString("23:59");
+        QTest::newRow("spring: before the change") << local(2026, 3, 29, 1, 59, 59) << QString("01:59");
+        QTest::newRow("spring: after the change") << local(2026, 3, 29, 3, 0) << QString("03:00");
+        QTest::newRow("autumn: before the repeated hour") << local(2026, 10, 25, 1, 59, 59) << QString("01:59");
+        QTest::newRow("autumn: after the repeated hour") << local(2026, 10, 25, 3, 0) << QString("03:00");
+    }
+
     void formatHour()
     {
-        QCOMPARE(kelza::formatHour(local(2026, 6, 15, 9, 5)), QString("09:05"));
-        // Seconds are cut off, not rounded up to the next minute.
-        QCOMPARE(kelza::formatHour(local(2026, 6, 15, 23, 59, 59)), QString("23:59"));
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
+        QCOMPARE(kelza::formatHour(date), expected);
+    }
+
+    // The hour shown for an instant sent by the API. Comparing texts lets these rows enter the
+    // repeated hour, which a local clock time alone cannot describe.
+    void hourOfApiDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spring: before the change") << QString("2026-03-29T00:59:59Z") << QString("01:59");
+        QTest::newRow("spring: after the change") << QString("2026-03-29T01:00:00Z") << QString("03:00");
+        QTest::newRow("autumn: first 02:00") << QString("2026-10-25T00:00:00Z") << QString("02:00");
+        QTest::newRow("autumn: first 02:59") << QString("2026-10-25T00:59:59Z") << QString("02:59");
+        QTest::newRow("autumn: second 02:00") << QString("2026-10-25T01:00:00Z") << QString("02:00");
+        QTest::newRow("autumn: second 02:59") << QString("2026-10-25T01:59:59Z") << QString("02:59");
+    }
+
+    void hourOfApiDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QDateTime> parsed = kelza::parseApiDate(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(kelza::formatHour(*parsed), expected);
     }
 };
 
